The agreement test follows number fields from the keys typed to the byte stored, but it hardly exercises the text fields. Their edits are compared with the table by character set and limit, and are otherwise only emptied. A page that folded a letter wrongly, kept too many characters or stored a wrong count would pass. Please check text fields as closely: what is shown for a stored text, what typing over it leaves, and what is stored. Also check a full text emptied by the user, and switches that need several bits when just one is missing.

The agreement test exists to catch a page that behaves differently from the field table. For texts it mostly compares configuration rather than behaviour. The present check asks whether `characterSet()` equals the table's characters and whether `limit()` equals the table's limit. Both can be right while the keys a user presses are still handled wrongly, because the set and the limit matter only once something applies them.

The other place that handles texts is the switch test. There an edit starts from an empty text, or from "123" with its switch off, and is then emptied with `setText`. The bytes are compared with what `StoreFieldText` produces for an empty text. That covers the empty outcome only. A wrong count, a wrongly folded letter or a character lost at the end of a full field would not show there.

The first thing I want is a model of typing for texts. The table side already has the pieces: `FilterCharacter` gives the character to insert for a typed one, or a null character when the set does not hold it, and `rules.limit` gives the maximum length. A short replay that takes each key through `FilterCharacter`, and appends the result while there is room, says what the edit should hold. I prefer this to literal expected strings for each field, because the table stays the one source of the expectation.

I also want the existing set comparison to say something about keys. `FilterEdit::Filter` and `FilterCharacter` are two functions with the same contract, so for each printable ASCII character I compare their answers on the edit's own set. A refused character is a null `QChar` on one side and a null `char` on the other, and `toLatin1()` makes these equal. I stay with printable characters because control keys such as Backspace are meant to pass through the edit and are no matter for the set.

For typing, every field starts with a full text of 20 digits. I select all of it and type over it, rather than calling `clear()` first. That is how a user replaces a text, and it also exercises the limit while the old characters give way. The first key of each sample is a digit, which each set contains, so the first key always replaces the selection and the replay can start from an empty string.

The sample "0123456789*#,nNrR x+" shows the folding. For a field whose set is the dial characters with a capital R, the two n keys are refused, both r keys become R, and the space, the x and the plus are dropped. The edit should hold "0123456789*#,RR", which is 15 characters. For a field that takes digits only, the same keys leave "0123456789". Today neither result is checked, because no key goes to a text edit.

Storage is the other half of that example. With those 15 characters stored over "98765432109876543210", the count byte becomes 15 and the five characters behind the text stay "43210", since `StoreFieldText` leaves the characters behind a new text that is not empty. Comparing only the text would miss a page that clears or shifts them. I therefore compare all 21 bytes, the characters and the count, as the switch test already does for the empty text.

The limit needs two samples. One is 25 digits, of which the first 20 should stay. The other alternates digits with x, so that refused keys come between accepted ones. If an edit counted refused keys against its limit, that second sample would end with about half the digits it should keep, while the plain run of digits would still pass.

Before any typing, I want the shown text checked too. I store the same 20 digits with counts of 1, 20, 21 and 255, and compare the edit with `FieldText`. The last two counts are damaged values that must not make a reader go past the field, so the page should show the 20 characters. Collecting the untouched page then stores what `StoreFieldText` makes of the shown text, so a count of 255 comes back as 20. A count of 0 does not belong here, because a mandatory field refuses an empty text, and the switch test covers that refusal.

Emptying deserves a case with the switch on. I start from the full text, select it and press Backspace. A mandatory field must then refuse the collect. An optional field or one without a switch must accept it and store the empty text as the table does. For the counted texts this is the most telling case, because their rules clear all the characters when the text is emptied, and starting from 20 characters leaves plenty that could be left behind by mistake. I compare the bytes only when the collect succeeds, since a refused page gives no result to compare.

The switch-off part has a gap of its own. It clears the whole `s.mask` at once, and that is the only off state it tries. Some fields on page 22 need two bits, 0x08 and 0x10, and the rule is that all bits of the mask must be set. With an enable byte of 0xFF the present lines try only 0xE7. A page that enabled such an edit when either bit is set would still pass.

I keep the case with the whole mask missing and add each single bit of a wider mask, so those fields are also opened with 0xF7 and 0xEF. In each of these states the edit must be disabled, and emptying it must not stop the collect. A mask with one bit gives just one case. A field without a switch has a mask of 0, which gives one case with nothing cleared, so the existing check that such an edit stays enabled is kept. Single bits are enough because no mask here has more than two.

The byte comparison is now needed in four situations, so it belongs in the fixture, next to the lookup of the edit. It takes the record the page was opened on, the field and the text, lets `StoreFieldText` compute the expectation and compares the 21 bytes. The fixture's comment says it adds only a lookup, which stops being true, so I correct it along with the comments that sum up the whole test and the switch test.

I leave the number cases alone. Numbers have their own correction and typing rules, and a shared replay for both kinds would need branches that hide what each one checks. What remains to confirm is that the pages really follow the table in the new cases. They probably do, because the pages show and store their edits through the same rules, and each failure would carry the field's name and the sample that caused it.

@@ -1,7 +1,9 @@
 // The field table's rules against what the pages do: character sets and limits of the edits,
-// numbers shown, corrected and stored, fallbacks, the bits each page owns, mandatory switches.
+// numbers shown, corrected and stored, texts shown, typed and stored, fallbacks, the bits each
+// page owns, mandatory switches.
 #include "config/CodeField.h"
 #include "config/ConfigFields.h"
+#include "config/FieldRules.h"
 #include "configview/FilterEdit.h"
 
 #include "ViewTestSupport.h"
@@ -14,6 +16,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vandrel;
 using namespace vandrel::test;
@@ -56,6 +60,23 @@
 // Pages that own bits of flag bytes.
 const int kFlagPages[] = {11, 12, 21, 22, 23, 24};
 
+// A text that fills a field, in digits because every character set holds them.
+constexpr std::string_view kFullText = "98765432109876543210";
+static_assert(kFullText.size() == kCodeFieldChars);
+
+// Keys typed over a selected text. Each starts with a digit, which every set takes, so the first
+// key always replaces the selection.
+constexpr std::string_view kTypedTexts[] = {
+    // Shorter than the text it replaces.
+    "12",
+    // What the sets hold, their letters in both cases, and characters that no set holds.
+    "0123456789*#,nNrR x+",
+    // More than any text field takes.
+    "1234567890123456789012345",
+    // The same with refused keys in between, which must not use up the limit.
+    "1x2x3x4x5x6x7x8x9x0x1x2x3x4x5x6x7x8x9x0x1x2",
+};
+
 // An unknown name fails the current test, but the first table entry is still returned so that
 // callers can go on without dereferencing null.
 const ConfigField& field(const char* name) {
@@ -64,6 +85,36 @@
     return found != nullptr ? *found : kConfigFields.front();
 }
 
+// Record texts are single-byte characters; the edits hold them as QString.
+QString Widened(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the table says a text edit holds after the keys `typed`: a character outside the set is
+// dropped, a letter takes the set's case, and nothing is added once the limit is reached.
+std::string TypedText(const FieldRules& rules, std::string_view typed) {
+    std::string text;
+    for (const char c : typed) {
+        const char taken = FilterCharacter(rules.characters, c);
+        if (taken != '\0' && text.size() < rules.limit) {
+            text += taken;
+        }
+    }
+    return text;
+}
+
+// The bits to clear so that a switch of `mask` is off: all of them at once, then each alone where
+// the mask has several. A mask of 0 gives the one value 0, which clears nothing.
+std::vector<std::uint8_t> MissingBits(std::uint8_t mask) {
+    std::vector<std::uint8_t> missing{mask};
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+        if ((mask & bit) != 0 && bit != mask) {
+            missing.push_back(static_cast<std::uint8_t>(bit));
+        }
+    }
+    return missing;
+}
+
 // Text that toUInt cannot read, including the empty text an edit holds after clear(), counts as 0;
 // for example "" gives 0 and "12" gives 12.
 std::uint32_t number(const QString& text) {
@@ -72,10 +123,22 @@
     return ok ? value : 0;
 }
 
-// Adds only a typed lookup of a table edit on the page that is currently open.
+// Adds a typed lookup of a table edit on the page that is currently open, and the comparison of a
+// collected text with what the table stores.
 class FieldRulesAgreement : public ViewTest {
 protected:
     FilterEdit* edit(const EditOfField& e) { return control<FilterEdit>(e.control); }
+
+    // The characters of `f` and the count behind them are what StoreFieldText makes of `text` in
+    // `base`, the record the page was opened on.
+    void expectStoredText(const ConverterConfig& base, const ConfigField& f,
+                          std::string_view text) {
+        ConverterConfig expected = base;
+        StoreFieldText(expected, f, text);
+        for (std::size_t i = 0; i <= kCodeFieldChars; ++i) {
+            EXPECT_EQ(record.bytes[f.offset + i], expected.bytes[f.offset + i]) << i;
+        }
+    }
 };
 
 // The coverage lists are collected into a set, so a field named twice still counts once and each
@@ -113,6 +176,12 @@
         EXPECT_EQ(control->characterSet(),
                   QString::fromLatin1(rules.characters.data(), rules.characters.size()));
         EXPECT_EQ(control->limit(), static_cast<int>(rules.limit));
+        // Key by key the edit and the table agree too; a refused character is null on both sides.
+        for (char c = ' '; c <= '~'; ++c) {
+            EXPECT_EQ(FilterEdit::Filter(control->characterSet(), QLatin1Char(c)).toLatin1(),
+                      FilterCharacter(rules.characters, c))
+                << "typed " << c;
+        }
     }
 }
 
@@ -194,6 +263,46 @@
     }
 }
 
+// Each text edit, for stored texts and for keys typed over a full one: what the page shows, keeps
+// while typing and stores is what the table computes.
+TEST_F(FieldRulesAgreement, TextsFollowTheTable) {
+    for (const EditOfField& e : kEdits) {
+        const ConfigField& f = field(e.field);
+        if (f.kind == FieldKind::Number) {
+            continue;
+        }
+        // Counts above kCodeFieldChars are damaged ones. A count of 0 is left to
+        // SwitchesAndEmptyTexts, because a mandatory field refuses the collect then.
+        for (const std::size_t count :
+             {std::size_t{1}, kCodeFieldChars, kCodeFieldChars + 1, std::size_t{255}}) {
+            SCOPED_TRACE(std::string(e.field) + " count " + std::to_string(count));
+            ConverterConfig base = AllOn();
+            SetCodeFieldText(base, f.offset, kFullText);
+            base.bytes[f.offset + kCodeFieldChars] = static_cast<std::uint8_t>(count);
+            openOn(base, e.page);
+            const std::string shown = FieldText(base, f);
+            EXPECT_EQ(edit(e)->text(), Widened(shown));
+            ASSERT_TRUE(view->CollectPage());
+            expectStoredText(base, f, shown);
+        }
+        for (const std::string_view typed : kTypedTexts) {
+            SCOPED_TRACE(std::string(e.field) + " typed '" + std::string(typed) + "'");
+            ConverterConfig base = AllOn();
+            SetCodeFieldText(base, f.offset, kFullText);
+            openOn(base, e.page);
+            FilterEdit* control = edit(e);
+            control->selectAll();
+            QTest::keyClicks(control, Widened(typed));
+            const std::string expected = TypedText(f.rules, typed);
+            EXPECT_EQ(control->text(), Widened(expected));
+            // The full text was longer or as long, so this also compares the characters left
+            // behind the new one.
+            ASSERT_TRUE(view->CollectPage());
+            expectStoredText(base, f, expected);
+        }
+    }
+}
+
 TEST_F(FieldRulesAgreement, ChoicesFallBackAsTheTableSays) {
     for (const auto& [page, name] : kChoices) {
         const ConfigField& f = field(name);
@@ -285,8 +394,9 @@
     EXPECT_EQ(record.bytes[flags.offset], 0);
 }
 
-// A switched-on mandatory text that is empty stops the collect; an optional one does not; with
-// the switch off an emptied text is stored as the table stores it.
+// A switched-on mandatory text that is empty, or that the user empties, stops the collect; an
+// optional one does not; with the switch off, whichever of its bits is missing, an emptied text
+// is stored as the table stores it.
 TEST_F(FieldRulesAgreement, SwitchesAndEmptyTexts) {
     for (const EditOfField& e : kEdits) {
         const ConfigField& f = field(e.field);
@@ -303,22 +413,32 @@
         EXPECT_EQ(edit(e)->isEnabled(), SwitchOn(base, f));
         EXPECT_EQ(view->CollectPage(), !s.mandatory);
 
+        // The same for a full text that the user empties; an accepted one is stored by the table.
         base = AllOn();
-        // Clears the switch bits; with a mask of 0 the byte is unchanged and the edit must stay
-        // enabled.
-        base.bytes[s.offset] &= static_cast<std::uint8_t>(~s.mask);
-        SetCodeFieldText(base, f.offset, "123");
+        SetCodeFieldText(base, f.offset, kFullText);
         openOn(base, e.page);
-        EXPECT_EQ(edit(e)->isEnabled(), s.mask == 0);
-        // The edit is emptied while its switch is off, so the collect must succeed and store what
-        // StoreFieldText stores for an empty text.
-        edit(e)->setText(QString());
-        ASSERT_TRUE(view->CollectPage());
-        ConverterConfig expected = base;
-        StoreFieldText(expected, f, "");
-        // Compares kCodeFieldChars + 1 bytes starting at the field's offset.
-        for (std::size_t i = 0; i <= kCodeFieldChars; ++i) {
-            EXPECT_EQ(record.bytes[f.offset + i], expected.bytes[f.offset + i]) << i;
+        edit(e)->selectAll();
+        QTest::keyClick(edit(e), Qt::Key_Backspace);
+        EXPECT_TRUE(edit(e)->text().isEmpty());
+        const bool collected = view->CollectPage();
+        EXPECT_EQ(collected, !s.mandatory);
+        if (collected) {
+            expectStoredText(base, f, "");
+        }
+
+        for (const std::uint8_t missing : MissingBits(s.mask)) {
+            SCOPED_TRACE("without switch bits " + std::to_string(missing));
+            base = AllOn();
+            // With a mask of 0 the byte is unchanged and the edit must stay enabled.
+            base.bytes[s.offset] &= static_cast<std::uint8_t>(~missing);
+            SetCodeFieldText(base, f.offset, "123");
+            openOn(base, e.page);
+            EXPECT_EQ(edit(e)->isEnabled(), s.mask == 0);
+            // The edit is emptied while its switch is off, so the collect must succeed and store
+            // what StoreFieldText stores for an empty text.
+            edit(e)->setText(QString());
+            ASSERT_TRUE(view->CollectPage());
+            expectStoredText(base, f, "");
         }
     }
     // A number under a switch that is off shows and stores 0.
